The endurance wire only sends tiny stories. A story that comes with its headline is always two short paragraphs of title words, and a late story is always the same single sentence. A week of such news says little about how the program copes with the mix a real feed brings. Let story lengths vary, from what they are today up to an occasional very long one, for both kinds of story. The same seed must still give the same wire, with headlines, times and titles as today, and the added text must not change which headlines the searched words find.

The wire produces stories in two spots, and neither varies in length. In `fresh`, a headline of kind 0 gets a story made of three titles, two before the paragraph mark `@@@@` and one after it. In `next`, the oldest headline in `storyLess` is released with the fixed sentence "The story of a headline that came before it." So a story is two short paragraphs or one sentence, however long the run lasts.

That is a gap for an endurance run in particular. Stories are the largest part of a news item, and the back end keeps them in a packed form. When they are all tiny, the run probably puts very little load on storing, packing and showing text. I want most stories to stay small, since that is how a wire looks, with a really long one now and then.

The obvious way is to draw the length with `below`, as most other things in `fresh` are drawn. I decide against that. Each call to `below` takes a value from the one generator, so an extra draw would shift every later title, time and kind. A given seed would then produce a different week. The result would still be repeatable, but it would differ from today's for a reason that has nothing to do with stories.

Instead I take the length from the headline's own number. `fresh` counts headlines with `numbered` and writes that number into the identity as "n7" or "n100". Both spots have the item at hand, so one helper, `withBody`, can read the number back from the identity and append the right number of paragraphs to whatever opening it is given. No further state is needed, which also leaves the class declaration alone. A headline gets the same added paragraphs whether its story comes along or follows later.

The rule is simple. A number divisible by 50 gets 80 further paragraphs, and any other number gets its remainder modulo 4, so zero to three. The kind is drawn at random and does not depend on the number, so both kinds of story should get long ones over a week. Keeping zero in the range means that today's shortest stories still occur.

The content of the added paragraphs matters as much as their number. If they were built from `title()`, they would again draw from the generator, and they would contain words such as "gold" or "word7". The week test checks search results against `WeekWire::wordOf(day)`, and the desk searches for that word too. I do not know whether the expected results take a late story's text into account, because today that text contains no vocabulary word at all. So the filler consists of fixed sentences with none of the four named words, no "word" plus a number, and no "wire". Searches for those words then find the same headlines as before, whether or not they look into stories.

Take headline 7 of kind 0. Today its story has two paragraphs: two titles joined by a space, then a third title. With the new rule, 7 modulo 4 is 3, so three paragraphs of filler follow and the story has five. Headline 100 of the same kind also has two paragraphs today. Because 100 is divisible by 50, it gets 80 more and ends up with 82. The titles inside are the same in both cases, since they are still made by the same three calls.

For late stories, headline 8 keeps exactly the one sentence, because 8 modulo 4 is 0. Headline 100, if it waits in `storyLess`, goes from that one sentence to 81 paragraphs. Each filler paragraph starts with its own number, "Part 1." up to "Part 80.", and picks three of four sentences in rotation. A long story that is cut short or put together in the wrong order can therefore be recognised by reading it.

Resent headlines need no new behaviour. `again` raises the version and replaces the title on the entry in `recent`, and the story stays as it is, so a long story goes out again in full under the later version. That is a useful case for the store, and I note it in a comment there because it is easy to overlook. Memory is not a concern: a filler paragraph is somewhat over a hundred characters, so a long story is on the order of ten thousand, and few of the headlines held in `recent` have one.

A test should pin down that two wires with the same seed give identical stories, that a story for a number divisible by 50 has 80 paragraphs after its opening, and that a late story for a number divisible by 4 but not by 50 is still the single sentence. It should also check that the text after the opening contains neither `commonWord` nor any vocabulary word, since the search comparisons rely on that. Any limit on the size of the store in the week test still has to be checked against the somewhat larger text, though the average story grows by only about three paragraphs.

@@ -18,12 +18,50 @@
 // The cap on both `recent` and `storyLess`; `keep` drops the oldest entry once a deque passes it.
 constexpr std::size_t mostRecent = 1000;
 constexpr int vocabulary = 300;  // of which "word7", "gold", ... are searched for
+// Every headline whose number is a multiple of `longStoryEvery` has a long story, if it has one at
+// all: `longStoryParagraphs` follow the opening. Any other story has fewer than `shortStoryEnd`
+// paragraphs after its opening.
+constexpr int longStoryEvery = 50;
+constexpr int longStoryParagraphs = 80;
+constexpr int shortStoryEnd = 4;
 
 // Numbers 0 to 3 give the four named words and any other number gives "word" plus the number, so
 // word(7) is "word7".
 QString word(int number) {
     static const QString named[] = {u"gold"_s, u"strike"_s, u"rate"_s, u"copper"_s};
     return number < 4 ? named[number] : u"word%1"_s.arg(number);
+}
+
+// A paragraph that only makes a story longer. It holds neither `commonWord` nor any word of the
+// vocabulary, so it never changes what a search for one of them finds. It starts with its index, so
+// that a paragraph that is lost or out of place can be told.
+QString filler(int index) {
+    static const QString sentences[] = {
+        u"Trading was calm and prices hardly moved."_s,
+        u"Analysts expect the figures for the quarter next month."_s,
+        u"The board gave no further details."_s,
+        u"Volume stayed below that of the day before."_s,
+    };
+    constexpr int count = static_cast<int>(std::size(sentences));
+    QStringList parts{u"Part %1."_s.arg(index)};
+    for (int i = 0; i < 3; ++i)
+        parts += sentences[(index + i) % count];
+    return parts.join(u' ');
+}
+
+// How many paragraphs follow the opening: 7 gives 3, 8 gives none and 100 gives 80.
+int paragraphsAfterOpening(int number) {
+    return number % longStoryEvery == 0 ? longStoryParagraphs : number % shortStoryEnd;
+}
+
+// The whole story of `item`, which begins with `opening`. Its length goes by the number in the
+// identity ("n7") and not by a draw, so that the rest of the wire does not depend on it.
+QString withBody(const QString& opening, const NewsItem& item) {
+    QStringList paragraphs{opening};
+    const int more = paragraphsAfterOpening(item.identity.mid(1).toInt());
+    for (int i = 1; i <= more; ++i)
+        paragraphs += filler(i);
+    return paragraphs.join(u"@@@@"_s);
 }
 
 // The newest entry is always at the back, so `pop_front` removes the oldest and the deque never
@@ -89,7 +127,7 @@
         if (!storyLess.empty() && below(8) == 0) {
             NewsItem late = storyLess.front();
             storyLess.pop_front();
-            late.story = u"The story of a headline that came before it."_s;
+            late.story = withBody(u"The story of a headline that came before it."_s, late);
             items.emplace_back(late);
         }
     }
@@ -120,7 +158,7 @@
     // one.
     const int kind = below(4);
     if (kind == 0)
-        item.story = u"%1 %2@@@@%3"_s.arg(title(), title(), title());
+        item.story = withBody(u"%1 %2@@@@%3"_s.arg(title(), title(), title()), item);
     keep(recent, item);
     if (kind == 1)
         keep(storyLess, item);
@@ -131,6 +169,8 @@
     // This takes a reference, so the bumped version and new title stay in `recent` and a later
     // resend of the same headline counts up again.
     NewsItem& item = recent[static_cast<std::size_t>(below(static_cast<int>(recent.size())))];
+    // Only the version and the title change: a story that came with the headline goes out again with
+    // all its paragraphs, however long it is.
     ++item.version;
     item.title = title();
     // Drops any pending story for this identity, so no late story follows it under its older
